The tests for removing lines from a list file pick only lines that hold rows, and none of those rows ends in NUL. Cover removing lines without rows and NUL-ended rows as well, so that a rewrite cannot silently damage the lines a seller keeps.

WithoutListFileLines takes indexes of lines, and its contract makes no difference between a line with a row and a comment or blank line. The table cases, however, choose by row: EveryRowLeavesTheOtherLines passes {0, 1, 2, 3} and expects "# shop A\r\n\r\nbroken||3\r\n" to remain. A fault that only shows when one of those three remaining lines is itself removed would pass. The table also has no row ended by a NUL, although a NUL ends a line just as a line feed does.

The NUL gap fits the table, because it is one input with one expected text. For "a||1||||u\0\0b||2||||v\0c||3||||w" with rows 0 and 2 removed, the result must be "\0b||2||||v\0". The first NUL goes with its row, the second is an empty line of its own and stays, and the last row goes although it has no terminator. Both literals need the s suffix, otherwise the string would stop at the first NUL.

For lines without rows I prefer trying every choice of lines in kMixedFile to adding a few more table entries. The table's indexes count rows, so it cannot name a comment line without a change to its meaning. The file has seven lines, so a bit mask gives 128 choices, which is cheap and needs no random generator. Mask 0 must return the whole file, while mask 21 removes lines 0, 2 and 4, the three without rows, and must leave the four rows. I assert the line count first, so the shift stays in range and a wrong split stops the test early.

Each choice needs two checks. The result must equal the remaining lines joined in order, and ListFileParser must read exactly the rows of those lines from that text. The second check matters because the rewritten list gets imported again, so removing a neighbour must not change how a remaining line is read. Tracing the mask identifies the failing choice.

@@ -170,6 +170,7 @@
      "# shop A\r\na||1||||u\r\n\r\nbroken||3\r\nc||3||||w\x1A"},
     {"EveryRowLeavesTheOtherLines", kMixedFile, {0, 1, 2, 3}, "# shop A\r\n\r\nbroken||3\r\n"},
     {"RowWithBareCarriageReturnGoesWhole", "a||1||||u\rb\r\nc||2||||v\r\n", {0}, "c||2||||v\r\n"},
+    {"RowsEndedByNulGoWithIt", "a||1||||u\0\0b||2||||v\0c||3||||w"s, {0, 2}, "\0b||2||||v\0"s},
 };
 
 TEST(WithoutListFileLines, DropsExactlyTheGivenLines) {
@@ -185,6 +186,29 @@
   }
 }
 
+// The cases above pick lines by their rows. Here every choice of lines goes once, lines without
+// rows included: bit i of the mask removes line i.
+TEST(WithoutListFileLines, KeepsTheOtherLinesAndTheirRowsForAnyChoice) {
+  const auto lines = ListFileLines(kMixedFile);
+  ASSERT_EQ(lines.size(), 7u);
+  for (unsigned mask = 0; mask < (1u << lines.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::size_t> removed;
+    std::string kept;
+    std::vector<ItemListRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (mask & (1u << i)) {
+        removed.push_back(i);
+        continue;
+      }
+      kept += kMixedFile.substr(lines[i].offset, lines[i].size);
+      if (lines[i].row) rows.push_back(*lines[i].row);
+    }
+    EXPECT_EQ(WithoutListFileLines(kMixedFile, lines, removed), kept);
+    EXPECT_EQ(ParserRows(kept), rows);
+  }
+}
+
 TEST(WithoutListFileLines, IgnoresIndexesPastTheEnd) {
   const std::string bytes = "a||1||||u\r\nb||2||||v\r\n";
   const auto lines = ListFileLines(bytes);
